A grouped speed button answers only Space from the keyboard, so reaching another button of the same group means tabbing through everything in between. Let the arrow keys move the focus to the nearest button of the group in that direction, within the same row or column, and let Home and End go to the group's first and last button in tab order. Disabled and hidden buttons are passed over. Moving must not press or latch anything. Buttons of group 0, combinations with Shift, Alt or Ctrl, and keys with nowhere to go behave as they do today.

`TSpeedButton::KeyDown` first runs the inherited handler and then returns unless the key is Space without Alt or Ctrl. An arrow key, Home or End therefore passes through with `Key` unchanged, and the button does nothing with it. The class already knows which buttons belong together, because `UpdateExclusive` walks the siblings with the same `FGroupIndex`. That knowledge serves latching only, so a keyboard user gets no help from it.

Keys belong to the focused control first, and what it leaves goes to its form as dialog keys. `KeyDown` is therefore the right place: the button takes a key only when it can act on it, and otherwise leaves `Key` alone. I believe the form does nothing with plain arrow keys when a speed button has the focus, but that still has to be checked, since a button with a neighbour will now take them first.

The first decision is whether an arrow key should also latch the button it reaches, as radio buttons often do. I decide against it. A press finishes with `Click`, and running `OnClick` on every button that the user passes on the way to another one would be a surprise. It would also make no sense for a group that allows all its buttons up. Moving the focus and leaving the press to Space keeps the two actions separate.

The second decision is what a direction means. Stepping through the tab order would be shorter, but in a group laid out in two rows the Down key would then go to the button on the right. I use the positions instead. Left and Right consider buttons whose vertical extent overlaps that of the focused one, Up and Down consider those whose horizontal extent overlaps, and the nearest centre ahead wins. Home and End have no direction on the screen, so for them the lowest and highest `TabOrder` in the group is the natural reading.

Take three buttons of group 1, each 23 by 22, at left positions 0, 23 and 46 with top 0, and the focus on the first. Today `VK_RIGHT` fails the Space test, `KeyDown` returns, and `Key` still holds `VK_RIGHT`. With the new code the doubled distance between centres is 46 to the second button and 92 to the third. The second gets the focus and `Key` becomes 0. If the second is disabled, `CanFocus` is false for it and the third gets the focus.

Now put a fourth button at left 0 and top 22, directly below the first. For Right it is no candidate, because its top of 22 is not less than the first button's bottom of 22, so the two share no row. For Down the horizontal extents overlap and the doubled distance is 44, so the focus goes there. The other two buttons of the top row share no column with the first and are ignored for Down.

I compare doubled centres, that is `Left + Right` and `Top + Bottom`, so that an odd width such as 23 needs no rounding. The offset across the direction is added to the distance ahead. Between two candidates equally far ahead, the one better aligned with the focused button therefore wins. If the sums are equal too, the first one in the parent's list is kept, which makes the result deterministic.

There is no wrap-around. At the end of a row no button lies ahead, the search returns `nullptr`, and `KeyDown` carries on to the Space test, which leaves the key as it is today. The same happens for Home on a button that already comes first among the focusable ones, for a button of group 0, and for a button without a parent. Wrapping would mean choosing a row to continue in, and I see no obvious answer to that.

Modifiers need care. The Space test ignores Alt and Ctrl combinations but accepts Shift, and that has to stay. For the new keys I require that Shift, Alt and Ctrl are all absent, because such combinations may mean something to the form. The mouse button bits in `Shift` are left out of that test, since a held mouse button is no reason to refuse a move.

`SetFocus` runs `OnExit` on the old control and `OnEnter` on the new one, and either handler may free this button. I therefore set `Key` to 0 before the call and return right after it without touching a member. The inherited `KeyDown` has the same hazard, so the `self` test has to come before the new code. That is why the combined condition splits in two. A handler that has already used the key sets it to 0, and 0 matches none of the new keys.

If Space is held when an arrow key moves the focus, `DoExit` runs on the old button because the focus leaves it. It already cancels a Space press in progress, and its comment says that no click follows. That is the behaviour I want here too, so the code of `DoExit` stays and its comment only gains the new way of getting there.

The test for a sibling of the same group is now needed in three loops. I put it into one small function, `GroupSibling`, and let `UpdateExclusive` use it as well, so that latching and focus movement cannot come to disagree about what a group is. For `UpdateExclusive` the condition is the same as before: another speed button at that index, not the button itself, with an equal group index. The helpers are free functions in an unnamed namespace and use public accessors only, so the class declaration does not change. Callers that set `AllowAllUp`, `Flat` or `Margin` are unaffected.

I do not look at `TabStop` when choosing a target. `CanFocus` asks whether the button and its parents are shown and enabled, and that is enough for a move within a group. It also has a useful effect: a form can take all but one button of a group out of the Tab sequence and still have the others reachable with the arrow keys.

Tests should pin down the row of three with the middle button enabled and then disabled, Down in a two-row layout, and Home and End with a tab order that differs from the positions. They should also check that `Down` stays the same on every button and that `OnClick` does not run during a move. A key with nowhere to go, a button of group 0 and Ctrl with an arrow key should leave `Key` unchanged. One more case should hold Space, move with an arrow key, release Space, and find that neither button was clicked.

@@ -3,12 +3,96 @@
  * group. FDown is the lasting state, while FState is what Paint draws and follows the press in
  * progress. Mouse release goes through ApplyDown, and Space and accessible presses go through
  * Press and the virtual SetDown; both finish with Click. A change that latches a button calls
- * UpdateExclusive, which edits its siblings under the same parent directly. Handlers may free the
+ * UpdateExclusive, which edits its siblings under the same parent directly. The arrow keys, Home
+ * and End move the focus within the group and press nothing. Handlers may free the
  * button, so methods hold a weak reference across such calls and test it before touching members.
  */
 #include "platform/vcl/buttons.h"
 
+#include <cstdlib>
+
 #include "platform/vcl/look.h"
+
+namespace {
+
+// The control at this index of the button's parent when it is another button of the same group,
+// else nullptr. The button must have a parent.
+TSpeedButton* GroupSibling(const TSpeedButton& button, int index) {
+  auto* other = dynamic_cast<TSpeedButton*>(button.Parent()->Controls(index));
+  if (!other || other == &button || other->GroupIndex() != button.GroupIndex())
+    return nullptr;
+  return other;
+}
+
+// The nearest button of the group that an arrow key points to and that can take the focus, or
+// nullptr. Left and Right stay in the button's row, Up and Down in its column.
+TSpeedButton* ArrowTarget(const TSpeedButton& from, WORD key) {
+  const bool sideways = key == VK_LEFT || key == VK_RIGHT;
+  const bool backwards = key == VK_LEFT || key == VK_UP;
+  const TRect own = from.BoundsRect();
+  TSpeedButton* best = nullptr;
+  int bestDistance = 0;
+  for (int i = 0; i < from.Parent()->ControlCount(); ++i) {
+    TSpeedButton* other = GroupSibling(from, i);
+    if (!other || !other->CanFocus())
+      continue;
+    const TRect r = other->BoundsRect();
+    const bool inLine = sideways ? r.Top < own.Bottom && own.Top < r.Bottom
+                                 : r.Left < own.Right && own.Left < r.Right;
+    // Twice the distance between the centres, so that odd sizes need no rounding.
+    const int dx = r.Left + r.Right - own.Left - own.Right;
+    const int dy = r.Top + r.Bottom - own.Top - own.Bottom;
+    const int along = sideways ? dx : dy;
+    const int ahead = backwards ? -along : along;
+    if (!inLine || ahead <= 0)
+      continue;
+    const int distance = ahead + std::abs(sideways ? dy : dx);
+    if (!best || distance < bestDistance) {
+      best = other;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The first or the last button of the group in tab order that can take the focus; nullptr when
+// none comes before or after this one.
+TSpeedButton* EndTarget(const TSpeedButton& from, bool last) {
+  TSpeedButton* best = nullptr;
+  int bestOrder = from.TabOrder();
+  for (int i = 0; i < from.Parent()->ControlCount(); ++i) {
+    TSpeedButton* other = GroupSibling(from, i);
+    if (!other || !other->CanFocus())
+      continue;
+    const int order = other->TabOrder();
+    if (last ? order > bestOrder : order < bestOrder) {
+      best = other;
+      bestOrder = order;
+    }
+  }
+  return best;
+}
+
+// Where a key takes the focus from a button; nullptr for other keys, for a button of group 0 and
+// where the group has no button to go to.
+TSpeedButton* KeyTarget(const TSpeedButton& from, WORD key) {
+  if (from.GroupIndex() == 0 || !from.Parent())
+    return nullptr;
+  switch (key) {
+  case VK_LEFT:
+  case VK_RIGHT:
+  case VK_UP:
+  case VK_DOWN:
+    return ArrowTarget(from, key);
+  case VK_HOME:
+    return EndTarget(from, false);
+  case VK_END:
+    return EndTarget(from, true);
+  }
+  return nullptr;
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TWinControl(AOwner) {
   SetBounds(0, 0, 23, 22);
@@ -18,7 +102,17 @@
 void TSpeedButton::KeyDown(WORD& Key, TShiftState Shift) {
   TWeakRef<TSpeedButton> self(this);
   TWinControl::KeyDown(Key, Shift);
-  if (!self || Key != VK_SPACE || (Shift & (ssAlt | ssCtrl)))
+  if (!self)
+    return;
+  if (!(Shift & (ssShift | ssAlt | ssCtrl))) {
+    if (TSpeedButton* target = KeyTarget(*this, Key)) {
+      // The handlers that SetFocus runs may free this button, so nothing follows the call.
+      Key = 0;
+      target->SetFocus();
+      return;
+    }
+  }
+  if (Key != VK_SPACE || (Shift & (ssAlt | ssCtrl)))
     return;
   // The key is consumed before the FSpaceDown test, so auto-repeats of a held Space are swallowed
   // too and do not start a second press.
@@ -71,7 +165,8 @@
 }
 
 // Losing the focus with Space held cancels the press: the look goes back to the latched state and
-// no click follows.
+// no click follows. That holds too when an arrow key, Home or End moves the focus to another
+// button of the group.
 void TSpeedButton::DoExit() {
   if (FSpaceDown) {
     FSpaceDown = false;
@@ -149,8 +244,8 @@
   if (FGroupIndex == 0 || !Parent())
     return;
   for (int i = 0; i < Parent()->ControlCount(); ++i) {
-    auto* other = dynamic_cast<TSpeedButton*>(Parent()->Controls(i));
-    if (!other || other == this || other->FGroupIndex != FGroupIndex)
+    TSpeedButton* other = GroupSibling(*this, i);
+    if (!other)
       continue;
     if (FDown && other->FDown) {
       other->FDown = false;
